The default IKelUIComponentManager::AllocMessage answers null for every length, although the interface promises a new message with a zero-filled payload, and null only for a negative length. A component manager that implements just the delivery of messages therefore has to write its own allocation too, and must match by hand what the default FreeMessage releases. Please make the default hand out a usable message that belongs to this manager. Length 0 should give a message without payload, and a negative length should still give null. If memory runs out, std::bad_alloc may reach the caller. The default SendMessage should go on refusing and consuming messages.

The default AllocMessage ignores both of its arguments and returns nullptr. The interface describes something else: a new message with a zero-filled payload of payloadLength bytes, no payload for 0, and null for a negative length. So a caller that passes 24 to a manager relying on the default gets the answer that is meant for an invalid length, and it cannot tell the two cases apart.

The gap matters most for a manager that overrides only part of the message operations. Suppose a class overrides FindComponentHandle and SendMessage because it can really deliver. It still cannot give a plug-in anything to send until it also writes an allocator. That allocator then has to follow the rule in the comment above FreeMessage: the payload comes from new[] and the message from new. The default FreeMessage already fixes how a message is released, so the matching allocation belongs in the same place.

I therefore implement the contract in the default itself. A negative payloadLength returns nullptr before anything is allocated. Otherwise I create a KelUIMessage, set its manager to this, allocate the payload when the length is not 0, record the length and return the message. The view handle, message number and component type keep their zero defaults, because the interface leaves filling the message to the caller. The flags argument stays unnamed, since the interface gives it no meaning that I could act on.

The payload comes from new unsigned char[n](), where the empty parentheses zero every byte. A char array obtained this way is also suitably aligned for any ordinary plain struct that fits into it, and that is how a sender is likely to fill it. One block holding both the message and its bytes would save an allocation, but it would break the new[] and new rule that FreeMessage relies on, so I keep two allocations. The two allocations mean that the second can fail after the first has succeeded. I hold the message in a std::unique_ptr until it is complete, so a std::bad_alloc from the payload does not leak it. This needs the memory header. The exception then reaches the caller, which the old body could never cause. I prefer that to returning null, because null is documented for a negative length only.

With a length of 24, the present body returns nullptr. The new body returns a message whose manager is the object that was called, whose payloadLength is 24 and whose payload points to 24 zero bytes. With a length of 0, the present body also returns nullptr, while the new one returns a message with payloadLength 0 and a null payload. With -1 both return nullptr.

SendMessage keeps its body. It passes the message to FreeMessage and returns 1, so a manager that overrides nothing still refuses whatever it is given. What changes is that a filled message can now come from the default allocator and end up there. The interface says that after a refusal the objects a payload points to stay the sender's, so I say this in the comment above SendMessage: only the message and its payload bytes are released there.

The comment above FreeMessage needs a second half as well. So far it warns only the author of an AllocMessage override. Now that the default allocates, the obligation also runs the other way: a FreeMessage override that takes messages from the default AllocMessage must release the payload with delete[] and the message with delete. I still have to check whether any existing manager overrides FreeMessage alone. Such a class has probably never received a message from the default, so it would be the one place where the new behaviour could surprise.

A test should use a small manager that leaves the message operations at their defaults. It should check the manager pointer, the length and the zeroed bytes for a positive length, the null payload for 0, and null for -1. It should also pass one allocated message to SendMessage and expect 1, and pass another to FreeMessage, preferably under a leak checker, to confirm that allocation and release match.

@@ -2,6 +2,7 @@
 // queues, the publisher bases), and the one home of each host interface's type
 // information (the out-of-line destructors below are their key functions).
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "basekit/KelRunnable.h"
@@ -171,17 +172,32 @@
     *handle = 0;
   return 1;
 }
-KelUIMessage* IKelUIComponentManager::AllocMessage(int, int) {
-  return nullptr;
-}
-// The message is consumed even though nothing is sent, so the caller must not free it again. Null
-// is accepted, because FreeMessage checks for it.
+// Allocates what the default FreeMessage releases, so a manager that overrides only the delivery
+// needs no allocator of its own. The view handle, message number and component type stay zero for
+// the caller to fill.
+KelUIMessage* IKelUIComponentManager::AllocMessage(int payloadLength, int) {
+  if (payloadLength < 0)
+    return nullptr;
+  // Held here until complete, so a failed payload allocation does not leak the message.
+  std::unique_ptr<KelUIMessage> message(new KelUIMessage);
+  message->manager = this;
+  if (payloadLength > 0) {
+    // The parentheses zero the bytes. The block is aligned for any ordinary struct that fits it.
+    message->payload = new unsigned char[static_cast<size_t>(payloadLength)]();
+    message->payloadLength = payloadLength;
+  }
+  return message.release();
+}
+// The message is consumed even though nothing is sent, so the caller must not free it again. Only
+// the message and its payload bytes go: objects the payload points to stay the sender's. Null is
+// accepted, because FreeMessage checks for it.
 int IKelUIComponentManager::SendMessage(KelUIMessage* message, int) {
   FreeMessage(message);
   return 1;
 }
-// An override of AllocMessage that relies on this must allocate the payload with new[] and the
-// message with new.
+// The counterpart of the default AllocMessage. An override of AllocMessage that relies on this must
+// allocate the payload with new[] and the message with new; an override of this that takes messages
+// from the default AllocMessage must release them with delete[] and delete in the same way.
 void IKelUIComponentManager::FreeMessage(KelUIMessage* message) {
   if (!message)
     return;
